The data wipe ends silently even when it has not finished. A folder that has lost its owner's write access, inside the speech models, the support folder or the caches, keeps its contents, so session recordings can survive a wipe the user believes is complete. The wipe should clear such write-protected folders too. Where one of those folders, a settings file or the opening-at-login entry is still on disk after its step, the log should name its path, so that someone can finish by hand. A wipe that removes everything should log as it does today.

The weak point is the end of `removeFolder`. For a directory it calls `QDir(path).removeRecursively()` and drops the result. That function returns false when something inside cannot be deleted, and here nobody learns of it. The loop in `wipeAllData` simply moves on to the next folder.

The most ordinary cause of such a failure is a directory without write permission. On Linux, deleting a file needs write and search permission on the directory that holds it, not on the file itself. A folder restored from a backup or copied from read-only media can easily have mode 0500. Qt retries a file that is itself read-only, but it does not change the mode of a directory, so the contents of such a directory stay.

Take a support folder that holds a subfolder `sessions` with mode 0500 and one recording in it. Under the present lines, `removeRecursively()` deletes the siblings of `sessions`, fails on the recording, returns false, and the wipe continues. The recording is still there and no line says so. Under the new lines, the first attempt fails in the same way, `sessions` goes from 0500 to 0700, and the second attempt removes the recording, `sessions` and the support folder.

I make the permission change only after a first attempt has failed. The normal wipe then runs exactly the removal calls it runs now, with no extra walk through the model folders. The alternative is to open every folder up front, which costs a traversal each time and changes modes that did not need changing. A retry is also easy to reason about, because whatever the first pass deleted is simply absent in the second.

The helper `openToOwner` has to be recursive in a particular order. A directory that its owner cannot read lists nothing, so its permissions must be set before its entries are listed. With `QDirIterator` and its subdirectory flag I would depend on when the iterator opens each level, so I write the recursion out. It keeps the existing permission bits and adds read, write and search for the owner. It looks only at directories, since the files need no change.

Links need care, because a change of mode on a link acts on its target. The listing uses `QDir::NoSymLinks`, so a link inside one of our folders never leads the helper to somebody else's directory. The top folder is covered as well: the branch just before the directory case ends with a `return` after `QFile::remove(path)`, and that is probably the branch for links. The call also comes after the `isSafeToRemove` check at the top of `removeFolder`, so no mode changes on a path the wipe refuses to remove.

Some failures remain that a retry cannot cure. If the directory above the support folder is itself write-protected, the contents go but the folder stays, because its own removal needs write permission one level up. I do not want to change permissions there: that directory holds other programs' data, and for the models it is part of a shared hub. What the wipe can do is say that something is left.

For that I add `reportLeft`, which logs a path when something still carries that name. It checks `exists()` and also `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is gone, although the link is still on disk. In the example of the protected parent, the present lines log nothing about the folder, while the new lines log `[Norvel] silinemedi, diskte kaldı: ` followed by its path. Checking the disk is better than passing the boolean from `removeRecursively()` around, because it also covers a folder that was skipped as unsafe.

The settings have the same silence. `removeStoredDomain` returns nothing, so the loop over the two domains cannot tell whether the files went. According to its declaration, it removes the domain's file and the damaged copies beside it. I therefore list the files whose names start with the domain and a dot in the folder of `domainFilePath(domain)`, after the removal. That pattern catches `com.quillmar.norvel.mac.json` as well as a copy whose name contains `.corrupt-`, without my having to rely on the exact form of the time suffix.

The opening-at-login entry is the third place. `LoginItemManager::setEnabled(false)` throws when the file system refuses, and the `catch (...)` swallows that. The wipe must still go on, so the catch stays, but inside it I call `reportLeft` with `LoginItemManager::entryPath()`. An entry that survives means the program starts again at the next login, which is worth a line. If the call threw but the entry is gone anyway, nothing is logged.

`wipeAllData` returns void and the settings window calls it that way, so I keep the signature and use the log as the place to report. Returning a list of leftovers would need a change to the declaration and a decision about what the window shows, which is a separate matter. The keyring steps are unaffected. The promise that each step ignores its own failure also holds, because neither the retry nor the report stops the sequence.

A test should create a support folder with a subfolder of mode 0500 that holds a file, run the wipe, and expect the support folder to be gone. A second case with mode 0000 pins the order of opening before listing. A third should put a link to an outside directory next to the protected subfolder and check that the target keeps both its mode and its contents. For the report, a write-protected parent and a log sink show that the path is named, and an ordinary wipe should produce no such line. These permission cases must be skipped when the tests run as root, because root ignores the modes.

@@ -9,6 +9,7 @@
 #include "voice/WhisperTranscriber.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace norvel::AppCleanup {
@@ -32,6 +33,22 @@
     return QDir::isAbsolutePath(clean) && clean.startsWith(home + QLatin1Char('/'));
 }
 
+// Gives the owner full access to the folder and to the folders below it:
+// entries can be taken only out of a folder that its owner may list and
+// write to. Links are not followed, and the files need no change.
+void openToOwner(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    // Before the listing: a folder closed to its owner lists nothing.
+    if ((current & needed) != needed)
+        QFile::setPermissions(folder, current | needed);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                     | QDir::NoSymLinks);
+    for (const QString &name : names)
+        openToOwner(folder + QLatin1Char('/') + name);
+}
+
 void removeFolder(const QString &path)
 {
     if (!isSafeToRemove(path)) {
@@ -44,8 +61,12 @@
         QFile::remove(path);
         return;
     }
-    if (info.isDir())
-        QDir(path).removeRecursively();
+    if (!info.isDir() || QDir(path).removeRecursively())
+        return;
+    // A write-protected folder keeps what is in it: open what is left to the
+    // owner and try once more.
+    openToOwner(path);
+    QDir(path).removeRecursively();
 }
 
 // Removes the folder when nothing is left in it (other programs' files stay).
@@ -53,6 +74,28 @@
 {
     if (!path.isEmpty() && isSafeToRemove(path))
         QDir().rmdir(path);
+}
+
+// Names a path that is still on disk after its removal, so that the user can
+// finish by hand. A link without a target counts as well.
+void reportLeft(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        nlog(QStringLiteral("[Norvel] silinemedi, diskte kaldı: ") + path);
+}
+
+// The same for a preference domain: its file and the damaged copies kept
+// aside beside it, which all begin with the domain's name.
+void reportLeftSettings(const QString &domain)
+{
+    const QDir folder = QFileInfo(platform::Preferences::domainFilePath(domain)).dir();
+    const QStringList patterns{domain + QStringLiteral(".*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        reportLeft(folder.filePath(name));
 }
 
 } // namespace
@@ -90,20 +133,25 @@
     try {
         LoginItemManager::setEnabled(false);
     } catch (...) {
-        // Dropped: the wipe goes on.
+        // The wipe goes on; an entry that stayed is named.
+        reportLeft(LoginItemManager::entryPath());
     }
 
     // Sealed: nothing in this process can write the preferences back.
     platform::Preferences::standard().removeAll(true);
     // The share program's settings and the damaged files set aside as
     // copies hold the user's settings as well; the folder goes when empty.
-    for (const QString &domain : {id, QString::fromLatin1(platform::Preferences::shareDomain)})
+    for (const QString &domain : {id, QString::fromLatin1(platform::Preferences::shareDomain)}) {
         platform::Preferences::removeStoredDomain(domain);
+        reportLeftSettings(domain);
+    }
     removeIfEmpty(platform::Paths::config());
 
     const QStringList folders = foldersToRemove();
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         removeFolder(folder);
+        reportLeft(folder);
+    }
     // The hub's folders above our models go only when nothing else is in them.
     for (const auto &row : WhisperTranscriber::catalog()) {
         if (const auto folder = WhisperTranscriber::modelFolder(row.variant)) {
